The visual-prompt segmentation test claims that the scores settle the cells where both categories are positive, but it cannot prove it. Category 1 always has the higher score, 0.9 against 0.3, and it is also the first category. An algorithm that ignored the scores and simply let the first positive category win would give the same class mask. The test should also cover the opposite ranking, where category 2 scores higher and takes the shared lower left quarter, while the cells that one category holds alone keep that category. The existing checks must stay as they are.

WriteSegmenter scripts a network with two categories: category 1 is positive on the left half of the 4 x 4 output and category 2 on the lower half. The two halves overlap in the lower left quarter, so the scores have to decide there. The scores are fixed at 0.9 for category 1 and 0.3 for category 2, and SetUp loads that one container for the fixture.

The weakness is that the winner by score is also the winner by position. With 0.9 and 0.3, comparing scores gives category 1 in the lower left quarter. Taking the first positive category without looking at the scores gives category 1 as well. A regression that dropped the scores, or read them in a way that always favoured the first plane, would therefore leave the mask unchanged and the test would still pass.

The values make this concrete. Under the present scores, the third row of the mask is 1, 1, 2, 2 under either rule. If the scores are 0.3 and 0.9 instead, comparing scores gives 2, 2, 2, 2 for that row, while the first-category rule still gives 1, 1, 2, 2. Only the second ranking separates the two rules, so that is the case the file needs. The upper two rows are 1, 1, 0, 0 under both rankings, because category 2 is not positive there.

Simply swapping the two constants would not be an improvement. Category 2 would then be both the higher score and the last plane, so an algorithm in which the last positive category overwrites the earlier ones would pass. Keeping the 0.9 and 0.3 case next to the reversed one rules out both position-based shortcuts, and it keeps the checks that exist today.

The scores are baked into the container that SetUp writes before Load opens it, so the choice has to be made before the test body runs. I let WriteSegmenter take the scores and have the fixture supply them through a virtual CategoryScores, which returns 0.9 and 0.3 by default. A small derived fixture returns 0.3 and 0.9. SetUp runs after construction, so the override is in effect when it calls CategoryScores. Loading a second model inside the same test would also be possible, but it would depend on how AlgVPSA behaves when SetModel is called again after ReadParams, which is a different question from the one this test asks.

Both cases need the same parameters, database replies, control payloads and picture. Copying that sequence would let the two cases drift apart, so it becomes the fixture member Segment, which ends with the Forward call and fills the results that the caller passes in. Its checks are ASSERT macros, and a fatal failure in a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read a result that was never made. The payloads become locals of Segment and are gone once it returns. That should be safe, because the configuration helper in vpsa_fixture.h also sends payloads that are its own locals.

The existing test keeps its name and its checks. It still owns its results vector with one entry, so the results are still released before TearDown runs. The description above WriteSegmenter names the fixed scores today, so it has to say that the caller chooses them.

The new case should pin down the whole mask rather than just the contested quarter. The upper left cells show that category 1 still counts with a score of 0.3 when it is alone, and the zeros in the upper right show that a high score for category 2 does not spread into cells where its logits are negative. The prompt values do not depend on the scores, so the existing test remains the right place to check them. I expect the reversed case to pass with the algorithm as it stands, since its mask step takes the scores as well as the mask logits.

@@ -28,8 +28,9 @@
 
 // Two categories: a 64 x 32 picture and prompts {2, 2, 2, 1} into "net",
 // whose outputs are the constant logits {2, 1, 4, 4} (category 1 positive
-// on the left half, category 2 on the lower half) and scores {0.9, 0.3}.
-void WriteSegmenter(const qv_test::TempDir& dir) {
+// on the left half, category 2 on the lower half) and `category_scores`,
+// one score per category.
+void WriteSegmenter(const qv_test::TempDir& dir, const std::vector<float>& category_scores) {
   platform_sim::ModelBuilder b;
   platform_sim::TensorSpec picture = platform_sim::U8Nhwc("in0", 2, 32, 64, 3);
   picture.picture = true;
@@ -50,7 +51,7 @@
     }
   }
   b.ConstF32(masks, logits);
-  b.ConstF32(scores, {0.9f, 0.3f});
+  b.ConstF32(scores, category_scores);
   qv_test::NnxInferenceNode node;
   node.name = "net";
   node.batch = 2;
@@ -69,11 +70,17 @@
 
 class AlgVpsaModelTest : public model_test::ModelRunnerTest {
  protected:
+  // The scores the model answers with, category 1 first. SetUp writes them into the container.
+  virtual std::vector<float> CategoryScores() const { return {0.9f, 0.3f}; }
+  // Configures the algorithm with databases 4 and 5 and runs it on the whole picture. `results`
+  // holds one entry.
+  void Segment(std::vector<item_alg_t>* results);
+
   // The container has to be on disk before Load opens it, and the model is loaded before the
   // algorithm receives it. The picture has the 64 x 32 size of the model's picture input.
   void SetUp() override {
     ModelRunnerTest::SetUp();
-    WriteSegmenter(dir_);
+    WriteSegmenter(dir_, CategoryScores());
     const qvop_nnx_platform_config_t platform = model_test::PlatformConfig(2);
     ASSERT_EQ(model_->Load({dir_.path() + "/m.nnx"}, &platform), 0);
     resource_ = std::make_shared<SharedResource>(nullptr);
@@ -101,7 +108,7 @@
   qv_test::QbicHost host_;
 };
 
-TEST_F(AlgVpsaModelTest, TheDatabasesCategoriesGiveTheClassMask) {
+void AlgVpsaModelTest::Segment(std::vector<item_alg_t>* results) {
   rapidjson::Document params;
   params.Parse(R"({"feature_size":8,"max_obj_num_indb":4,"enable_built_in_feat":0,)"
                R"("max_class_num":2,"blob_height":4,"blob_width":4})");
@@ -129,8 +136,12 @@
   // The corners are inclusive: 0 to 63 and 0 to 31 cover the whole 64 x 32 picture.
   item.rect = {{0, 0}, {63, 31}};
   std::vector<item_in_t> items = {item};
+  ASSERT_EQ(alg_->Forward(items, *results), 0);
+}
+
+TEST_F(AlgVpsaModelTest, TheDatabasesCategoriesGiveTheClassMask) {
   std::vector<item_alg_t> results(1);
-  ASSERT_EQ(alg_->Forward(items, results), 0);
+  ASSERT_NO_FATAL_FAILURE(Segment(&results));
 
   // The prompts reached the model's input.
   qvop_matrix_t prompts = model_->GetInput("visual_prompt");
@@ -156,4 +167,23 @@
   EXPECT_EQ(out.sem_obj_subtypes, (std::map<int32_t, int32_t>{{0, 0}, {1, 7}, {2, 9}}));
 }
 
+// The same categories with the higher score on the second one, so that the order of the categories
+// and their scores disagree about the lower left quarter.
+class AlgVpsaSecondScoreTest : public AlgVpsaModelTest {
+ protected:
+  std::vector<float> CategoryScores() const override { return {0.3f, 0.9f}; }
+};
+
+TEST_F(AlgVpsaSecondScoreTest, TheHigherScoreTakesTheSharedCells) {
+  std::vector<item_alg_t> results(1);
+  ASSERT_NO_FATAL_FAILURE(Segment(&results));
+  ASSERT_NE(results[0].os_result, nullptr);
+  const item_os_out_t& out = *results[0].os_result;
+  ASSERT_EQ(out.width, 4);
+  ASSERT_EQ(out.height, 4);
+  // Category 1 keeps the upper left quarter, where it is alone; category 2 has the lower half.
+  const std::vector<uint8_t> mask(out.data.get(), out.data.get() + 16);
+  EXPECT_EQ(mask, (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
 }  // namespace alg_vpsa_model_test
